The usage logger's tests exercise a failing service only through a peer that refuses the computer report. What a caller sees when the service is unreachable, or is too slow to answer the report, is not checked, and neither are settings that change between two calls. Several existing tests also look at little more than a call's method or event name, so a wrong key or a lost detail text could pass. Cover these situations and check delivered calls more fully, because usage reports fail silently and only tests would reveal a regression.

The logger's tests have one way of making the service fail: the peer started with `--report-fault`, which answers the computer report with a fault. That is a service that is present, quick and unwilling. In practice a desktop program more often meets a service that is not there or does not answer in time. Those outcomes have their own codes in `XMLRPC::ErrorCode`, and I want tests that reach them through `HalvestaLogger` and not only through the bare client.

The second weakness is in checks that already exist. When the second client in the first test sends "FinishedCopying" with "Copied 3 files", the test compares the last method name with "LogMessage" and then counts the calls. If the detail arrived as an empty text, or the event and the detail changed places, that check would still pass. The usage log test is similar: it compares parameter 4 with the event name and ignores the others. The blocking test also reads only parameter 4 of its call.

I therefore want one fixture helper that judges a whole usage call, `expectLogMessage`. It requires the method name, exactly six parameters, the type "string" for each of them, the vendor key, the machine identifier, the program id, and then the event and the detail. The program id is compared with `VendorSettings::Current().ProgramID`, so the same helper works when a test installs another one. A `SCOPED_TRACE` with the event name shows which call a failed expectation belongs to.

For "FinishedCopying" the difference is easy to see. Suppose the logged parameters end in "FinishedCopying" and an empty detail. Today `methods(waitForCalls(3)).back()` gives "LogMessage", the size is 3, and the test passes. With the helper, parameter 5 is compared with "Copied 3 files", the empty text does not match, and the test fails at the right place.

For a service that is gone I could compose an address from `peers::closedPort()`, but the fixture already knows how to install correct settings. Calling `startService` and then resetting `service` leaves the settings pointing at the stopped peer's address, where nothing listens any more. This keeps the key and the path the same as in the other tests, and it needs no second way of installing settings. The opening comment of the file should mention it, since a test that starts a peer only to stop it looks odd at first.

With the default of `IsCreateComputerInformationRequired`, a refused connection should produce two failures in order: `CreateComputerInformation` with `kServerNotFound`, and `LogMessage` with `kDropped`. The first code is 503 and the second is 508. The next call of the same logger goes out without another report, so it meets the refused connection itself and fails as `LogMessage` with 503. Checking that third failure matters, because it separates a call that was tried from one that was never sent.

An `UpdateClient` with the requirement cleared should behave differently against the same dead address. The failed report is passed over, the held call is sent all the same, and the owner hears of one failure: `ReturnUpdateInformation` with `kServerNotFound`. I wait until the failure list is no longer empty and then compare the whole list, so a report failure that leaked through to the owner would be seen as a wrong first entry.

I compare methods and codes but not texts in these cases. The wording of a connection failure probably comes from the network library or the platform, and fixing it in a test would make the test brittle for no gain. `failureCodes` reduces the recorded failures to pairs of method and code, so the whole sequence is still compared in one `EXPECT_EQ`.

Slowness has two distinct limits, and I want both. `Client::Limits` has `asyncNoProgress`, which ends an exchange when nothing moves, and `asyncTotal`, which ends it however steadily it moves. By default they are 30 and 60 seconds, far too long for a test, but `SetLimits` is public. A peer with a report delay of 2 seconds and one limit set to 200 milliseconds reaches each in turn. Lowering only `asyncNoProgress` should give `kNoProgress`, and lowering only `asyncTotal` should give `kTooSlow`, because the other limit keeps its long default.

In both slow cases the held call must also end, as `kDropped`. Without that check, a change that forgot the held call on a timeout would leave the caller without any outcome for it, and only the report's failure would appear. I also check that the flag stays false, since a report that was given up has not been answered. I do not check the peer's log there: whether the peer writes its entry before or after the delay still has to be checked, and the outcome for the caller does not depend on it.

Settings that change between calls deserve a test of their own. I start two peers with separate logs, let the logger's first call be answered by the first one, and then install the second address and another program id. The next call should be the only entry in the second log and should carry the new program id, while the first log stays at two entries. Waiting for `answered == 1` before the change is necessary, because a call still held behind its report could otherwise be affected by the new address, which is a separate question.

The test with ten calls from two threads compares the order of the details and sees that no failure was recorded, but it does not show that the caller is told about the answers. I add a count of `OnLogMessage`, which has to reach 10, and a check that the callback runs in the thread that created the logger. The worker is joined before anything is delivered, so comparing thread ids is a real check of the handover. The count needs its own wait, because the peer can log the last call before its answer has been handled here.

The blocking test currently ends with the flag false and `answered` at 0. That shows the blocking call raised nothing, but not that the logger is still able to report afterwards. An asynchronous call from the same logger should now give the sequence `LogMessage`, `CreateComputerInformation`, `LogMessage`, raise `OnLogMessage` once and set the flag. If the blocking path ever marked the report as done, the middle entry would be missing.

The refused report test gets a smaller addition. Its last call, "Second", is judged as a whole, and once the logger is no longer busy the failure count must still be 2. The existing expectations on flags and method order stay as strict as they are. The only new include is `<utility>`, for the pairs in `failureCodes`, and everything else comes from headers the file already uses.

@@ -4,7 +4,8 @@
  * and installs settings that point at it, so startService has to come before the first send.
  * LogMessage returns before its answer arrives, so the tests wait on the log or on a callback
  * before they check. Whether the computer report was made is kept in process-wide preferences,
- * which are reset before and after a test.
+ * which are reset before and after a test. Tests of a service that is gone stop the peer again
+ * before the first send, so that the settings point at an address where nothing listens any more.
  */
 #include "VendorTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace service;
 using vendortest::LoggedCall;
@@ -107,6 +109,34 @@
         EXPECT_TRUE(
             support::waitUntil([&] { return vendortest::readCallLog(log).size() >= count; }, std::chrono::seconds(30)));
         return vendortest::readCallLog(log);
+    }
+
+    using FailureCodes = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // The failures recorded so far without their texts, which a test should not fix when they
+    // may be the platform's own words.
+    FailureCodes failureCodes() const
+    {
+        FailureCodes codes;
+        for (const auto &f : failures)
+            codes.emplace_back(f.method, f.code);
+        return codes;
+    }
+
+    // Judges a whole usage call: six strings, the last two of them the event and its detail. The
+    // program id is compared with the settings installed at the time of the check.
+    void expectLogMessage(const LoggedCall &call, const std::string &event, const std::string &detail) const
+    {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(call.method, "LogMessage");
+        ASSERT_EQ(call.params.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(call.type(i), "string") << i;
+        EXPECT_EQ(call.text(1), vendorKey);
+        EXPECT_EQ(call.text(2), MachineIdentifier());
+        EXPECT_EQ(call.text(3), VendorSettings::Current().ProgramID);
+        EXPECT_EQ(call.text(4), event);
+        EXPECT_EQ(call.text(5), detail);
     }
 
     static std::vector<std::string> methods(const std::vector<LoggedCall> &calls)
@@ -166,7 +196,9 @@
     // A second client after the report was answered sends its call alone.
     HalvestaLogger second;
     second.LogMessage("FinishedCopying", "Copied 3 files");
-    EXPECT_EQ(methods(waitForCalls(3)).back(), "LogMessage");
+    const auto withSecond = waitForCalls(3);
+    ASSERT_FALSE(withSecond.empty());
+    expectLogMessage(withSecond.back(), "FinishedCopying", "Copied 3 files");
     // Three in total: the report, the first LogMessage and this one. A repeated report would make
     // it four.
     EXPECT_EQ(vendortest::readCallLog(log).size(), 3u);
@@ -179,6 +211,13 @@
     startService({"--report-delay", "0.2"});
     HalvestaLogger logger;
     recordFailures(logger);
+    // Raised for the worker's calls too, and always in the thread the logger lives on.
+    int answered = 0;
+    const auto guiThread = std::this_thread::get_id();
+    logger.OnLogMessage = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        ++answered;
+    };
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i)
             logger.LogMessage("iPodFileExporter.PerformTracksCopyError", "worker " + std::to_string(i));
@@ -201,6 +240,8 @@
     const std::vector<std::string> expected{"gui 0",    "gui 1",    "gui 2",    "gui 3",    "gui 4",
                                             "worker 0", "worker 1", "worker 2", "worker 3", "worker 4"};
     EXPECT_EQ(details, expected);
+    // The last call can be in the log before its answer has been handled here.
+    EXPECT_TRUE(support::waitUntil([&] { return answered == 10; }));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -225,7 +266,79 @@
     const auto calls = waitForCalls(2);
     // "First" does not turn up later: a dropped call is gone, not postponed.
     EXPECT_EQ(methods(calls), (std::vector<std::string>{"CreateComputerInformation", "LogMessage"}));
-    EXPECT_EQ(calls.back().text(4), "Second");
+    expectLogMessage(calls.back(), "Second", "");
+    // Its answer adds no failure to the two of the refused report.
+    EXPECT_TRUE(support::waitUntil([&] { return !logger.Busy(); }));
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+// A service that is gone fails the report, and the call held behind it is dropped with it.
+TEST_F(HalvestaLoggerTest, UnreachableServiceFailsTheReportAndTheHeldCall)
+{
+    startService();
+    service.reset();
+    HalvestaLogger logger;
+    recordFailures(logger);
+    int answered = 0;
+    logger.OnLogMessage = [&] { ++answered; };
+    logger.LogMessage("First", "");
+    ASSERT_TRUE(support::waitUntil([&] { return failures.size() == 2; }));
+    EXPECT_EQ(failureCodes(), (FailureCodes{{"CreateComputerInformation", XMLRPC::kServerNotFound},
+                                            {"LogMessage", XMLRPC::kDropped}}));
+    EXPECT_FALSE(core::HVXPrefs::IsComputerInformationCreated());
+
+    // The next call goes out without a report, so it meets the refused connection itself.
+    logger.LogMessage("Second", "");
+    ASSERT_TRUE(support::waitUntil([&] { return failures.size() == 3; }));
+    EXPECT_EQ(failures[2].method, "LogMessage");
+    EXPECT_EQ(failures[2].code, XMLRPC::kServerNotFound);
+    EXPECT_EQ(answered, 0);
+}
+
+// Where the report is not required, its failure is passed over and the call's own is the first
+// that the owner hears of.
+TEST_F(HalvestaLoggerTest, UnreachableServiceWhenNotRequiredFailsTheCallItself)
+{
+    startService();
+    service.reset();
+    UpdateClient update;
+    update.IsCreateComputerInformationRequired = false;
+    recordFailures(update);
+    update.Ask();
+    ASSERT_TRUE(support::waitUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(failureCodes(), (FailureCodes{{"ReturnUpdateInformation", XMLRPC::kServerNotFound}}));
+}
+
+// A service that takes the report and then stays silent trips the no-progress limit.
+TEST_F(HalvestaLoggerTest, SilentServiceEndsTheReportAtTheNoProgressLimit)
+{
+    startService({"--report-delay", "2"});
+    HalvestaLogger logger;
+    recordFailures(logger);
+    XMLRPC::Client::Limits limits;
+    limits.asyncNoProgress = std::chrono::milliseconds(200);
+    logger.SetLimits(limits);
+    logger.LogMessage("First", "");
+    ASSERT_TRUE(support::waitUntil([&] { return failures.size() == 2; }));
+    EXPECT_EQ(failureCodes(), (FailureCodes{{"CreateComputerInformation", XMLRPC::kNoProgress},
+                                            {"LogMessage", XMLRPC::kDropped}}));
+    EXPECT_FALSE(core::HVXPrefs::IsComputerInformationCreated());
+}
+
+// The total limit ends the report on its own, with the no-progress limit left at its long default.
+TEST_F(HalvestaLoggerTest, SlowServiceEndsTheReportAtTheTotalLimit)
+{
+    startService({"--report-delay", "2"});
+    HalvestaLogger logger;
+    recordFailures(logger);
+    XMLRPC::Client::Limits limits;
+    limits.asyncTotal = std::chrono::milliseconds(200);
+    logger.SetLimits(limits);
+    logger.LogMessage("First", "");
+    ASSERT_TRUE(support::waitUntil([&] { return failures.size() == 2; }));
+    EXPECT_EQ(failureCodes(), (FailureCodes{{"CreateComputerInformation", XMLRPC::kTooSlow},
+                                            {"LogMessage", XMLRPC::kDropped}}));
+    EXPECT_FALSE(core::HVXPrefs::IsComputerInformationCreated());
 }
 
 TEST_F(HalvestaLoggerTest, FailedReportWhenNotRequiredStillSendsTheCall)
@@ -273,9 +386,18 @@
     // has logged it by then.
     const auto calls = vendortest::readCallLog(log);
     ASSERT_EQ(methods(calls), (std::vector<std::string>{"LogMessage"}));
-    EXPECT_EQ(calls[0].text(4), "ProgramCloseHVX");
+    expectLogMessage(calls[0], "ProgramCloseHVX", "");
     EXPECT_FALSE(core::HVXPrefs::IsComputerInformationCreated());
     EXPECT_EQ(answered, 0);
+
+    // The logger's first asynchronous call still has the report put in front of it, and its
+    // answer is the one that raises OnLogMessage.
+    logger.LogMessage("FinishedCopying", "Copied 3 files");
+    const auto later = waitForCalls(3);
+    ASSERT_EQ(methods(later), (std::vector<std::string>{"LogMessage", "CreateComputerInformation", "LogMessage"}));
+    expectLogMessage(later[2], "FinishedCopying", "Copied 3 files");
+    EXPECT_TRUE(support::waitUntil([&] { return answered == 1; }));
+    EXPECT_TRUE(core::HVXPrefs::IsComputerInformationCreated());
 }
 
 // Two ways of sending nothing that differ in what the caller sees: with logging switched off both
@@ -306,6 +428,38 @@
     EXPECT_TRUE(vendortest::readCallLog(log).empty());
 }
 
+// The settings are read at each call, so an address and a program id installed while the program
+// runs serve the next call of the same logger.
+TEST_F(HalvestaLoggerTest, SettingsInstalledLaterServeTheNextCall)
+{
+    startService();
+    const std::filesystem::path laterLog = dir / "later.jsonl";
+    peers::PeerProcess laterService("xmlrpc_peer.py", {"--log", QString::fromStdString(laterLog.string())});
+    HalvestaLogger logger;
+    recordFailures(logger);
+    int answered = 0;
+    logger.OnLogMessage = [&] { ++answered; };
+    logger.LogMessage("First", "");
+    // Nothing may be under way when the settings change.
+    ASSERT_TRUE(support::waitUntil([&] { return answered == 1; }));
+    const auto calls = vendortest::readCallLog(log);
+    ASSERT_EQ(methods(calls), (std::vector<std::string>{"CreateComputerInformation", "LogMessage"}));
+    expectLogMessage(calls[1], "First", "");
+
+    VendorSettings settings = VendorSettings::Current();
+    settings.ServerUrl = laterService.url();
+    settings.ProgramID = "later-program";
+    VendorSettings::Install(settings);
+    logger.LogMessage("Second", "");
+    ASSERT_TRUE(support::waitUntil([&] { return answered == 2; }));
+    // The report is made once per run, not once per address.
+    const auto laterCalls = vendortest::readCallLog(laterLog);
+    ASSERT_EQ(methods(laterCalls), (std::vector<std::string>{"LogMessage"}));
+    expectLogMessage(laterCalls[0], "Second", "");
+    EXPECT_EQ(vendortest::readCallLog(log).size(), 2u);
+    EXPECT_TRUE(failures.empty());
+}
+
 // Installed as the program's usage log, reports from anywhere reach the service.
 TEST_F(HalvestaLoggerTest, ServesAsTheProgramsUsageLog)
 {
@@ -319,5 +473,6 @@
     // The slot is process-wide, so the logger is taken out before the test ends and its peer
     // stops.
     platform::installUsageLog(nullptr);
-    EXPECT_EQ(calls.back().text(4), "BaseDatabase.ReadDatabaseError");
-}
+    ASSERT_EQ(methods(calls), (std::vector<std::string>{"CreateComputerInformation", "LogMessage"}));
+    expectLogMessage(calls[1], "BaseDatabase.ReadDatabaseError", "");
+}
